The one drawing test for shader programs generates its own empty vertex array and feeds the vertex shader no attributes. Nothing in these tests covers `gl_float_vertex_array`, although `render/gl_program.h` promises a precise layout and binding state for it. A wrong stride or offset there would garble geometry without raising a GL error. Add coverage on a real context: a drawing with two attributes of different sizes must show the right colours in the right places, the new buffer must still be bound afterwards, and the vertex array must be unbound. Existing checks must stay as strict as they are.

`LinkedProgramDrawsWithItsUniform` generates a vertex array, binds it and draws three vertices without giving it a buffer. That works because `kGlTestFullScreenVertex` computes its corners from `gl_VertexID`. The test proves that a program links and that a uniform reaches the fragment shader, but no vertex attribute is ever fetched. `gl_float_vertex_array`, which the same header declares, therefore goes unexercised by this drawing.

The header makes three promises for that function. Location i takes `sizes[i]` floats, packed tightly one vertex after the other. The new buffer stays bound to `GL_ARRAY_BUFFER`, and the vertex array is left unbound. A mistake in the first promise is the nasty kind: a wrong stride or offset is perfectly legal for GL, so `glGetError` reports nothing and only the picture is wrong. The layout therefore has to be checked through pixels, while the bindings can simply be queried.

I could read the layout back per attribute, but the function table has no entry point for querying vertex attributes, and such a check would only repeat the numbers passed in. Drawing tests what the caller depends on: the shader receives the floats that were uploaded. The existing shader pair cannot do this, so I need a small pair with a `vec2` position at location 0 and a `vec3` colour at location 1, where the colour passes straight through to the fragment shader. Explicit locations matter here, because otherwise the driver may assign them in another order and the test would fail for the wrong reason.

The sizes {2, 3} are deliberately unequal. With equal sizes, a function that used the wrong entry of the list could still pass. With {2, 3}, a vertex is five floats, or 20 bytes, and the colour starts 8 bytes into it. One triangle in one colour would be weak as well, so I use six vertices that split the viewport along a diagonal into two triangles, each with its own colour. The second triangle begins at float 15 of the array, so a stride error has grown large by then and moves both its corners and its colours.

As a worked example, pixel (8, 8) in the 64 by 64 viewport has its centre at about -0.73 on both axes, well inside the lower left triangle. Its colour 0.2, 0.6, 1.0 becomes 51, 153, 255 in eight bits. Pixel (56, 56) has its centre at about 0.77 on both axes, inside the upper right triangle, where 1.0, 0.2, 0.0 becomes 255, 51, 0. Both points lie far from the shared diagonal, so the rasteriser's edge rules cannot affect the result. The present test reads only pixel (32, 32) under a single uniform colour, so it says nothing about attributes.

For the bindings, I start both query results at -1, so that a query that writes nothing cannot pass as a zero binding. The vertex array binding must then be 0, and the array buffer binding must equal the returned name, which itself must not be 0. The header with the GL enums has no values for these two queries, so I define them in the test, with `k` names that cannot clash if the header gains the `GL_` names later. The upload then goes directly to `GL_ARRAY_BUFFER` without another bind, which is how a caller would rely on that promise, and the vertex array is bound again before drawing.

The new drawing needs the same viewport and black clear as the existing one. I move those three calls into a small helper, `clear_to_black`, and use it in both tests. In the existing test the calls keep their order and arguments and still run before `glUseProgram`, so its expectations are unaffected. Neither colour I expect is black, so a triangle that misses its pixel fails the comparison clearly.

Finally, the new test ends with the same `glGetError` check as the existing drawing test, to catch an invalid enum or a rejected upload. The comment at the top of the file describes only programs and their faults, so it needs a sentence about the vertex array. No production code has to change: the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Shader programs on a real driver: a working pair links and draws, and each kind of
-// fault comes back as its Dutch error with the driver's own log.
+// fault comes back as its Dutch error with the driver's own log. A float vertex array
+// feeds each location of the vertex shader the floats meant for it.
 #include <gtest/gtest.h>
 
 #include "render/gl_program.h"
@@ -12,6 +13,28 @@
 out vec4 colour;
 void main() { colour = u_colour; })";
 
+constexpr const char* kAttributeVertex = R"(#version 430 core
+layout(location = 0) in vec2 a_corner;
+layout(location = 1) in vec3 a_colour;
+out vec3 v_colour;
+void main() { v_colour = a_colour; gl_Position = vec4(a_corner, 0.0, 1.0); })";
+
+constexpr const char* kAttributeFragment = R"(#version 430 core
+in vec3 v_colour;
+out vec4 colour;
+void main() { colour = vec4(v_colour, 1.0); })";
+
+// What glGetIntegerv is asked for the current bindings (values from the OpenGL registry).
+constexpr GLenum kVertexArrayBinding = 0x85B5;
+constexpr GLenum kArrayBufferBinding = 0x8894;
+
+// The whole test window black, so that a pixel the drawing misses reads as black.
+void clear_to_black(const GlFunctions& gl) {
+    gl.glViewport(0, 0, 64, 64);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(GlProgram, LinkedProgramDrawsWithItsUniform) {
     ZARN_GL_TEST_CONTEXT(context);
     const GlFunctions& gl = context.gl;
@@ -20,9 +43,7 @@
     GLuint vertex_array = 0;
     gl.glGenVertexArrays(1, &vertex_array);
     gl.glBindVertexArray(vertex_array);
-    gl.glViewport(0, 0, 64, 64);
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_black(gl);
     gl.glUseProgram(*program);
     gl.glUniform4f(gl.glGetUniformLocation(*program, "u_colour"), 0.2f, 0.6f, 1.0f, 1.0f);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -70,4 +91,38 @@
     EXPECT_EQ(gl_log_text(long_log.data(), 5000).size(), kGlLogLimit);
 }
 
+TEST(GlProgram, FloatVertexArrayFeedsEachLocationFromItsBuffer) {
+    ZARN_GL_TEST_CONTEXT(context);
+    const GlFunctions& gl = context.gl;
+    auto program = gl_link_program(gl, kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program.ok()) << program.error().message;
+    GLuint vertex_array = 0, vertex_buffer = 0;
+    gl_float_vertex_array(gl, vertex_array, vertex_buffer, {2, 3});
+    GLint bound_array = -1, bound_buffer = -1;
+    gl.glGetIntegerv(kVertexArrayBinding, &bound_array);
+    gl.glGetIntegerv(kArrayBufferBinding, &bound_buffer);
+    EXPECT_EQ(bound_array, 0);
+    ASSERT_NE(vertex_buffer, 0u);
+    EXPECT_EQ(static_cast<GLuint>(bound_buffer), vertex_buffer);
+
+    // Two triangles, lower left and upper right, each in a colour of its own. They go
+    // into the buffer that is still bound.
+    const float vertices[] = {
+        -1.0f, -1.0f, 0.2f, 0.6f, 1.0f,
+        1.0f, -1.0f, 0.2f, 0.6f, 1.0f,
+        -1.0f, 1.0f, 0.2f, 0.6f, 1.0f,
+        1.0f, 1.0f, 1.0f, 0.2f, 0.0f,
+        -1.0f, 1.0f, 1.0f, 0.2f, 0.0f,
+        1.0f, -1.0f, 1.0f, 0.2f, 0.0f,
+    };
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    clear_to_black(gl);
+    gl.glUseProgram(*program);
+    gl.glBindVertexArray(vertex_array);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(gl_read_pixel(gl, 8, 8), (GlPixel{51, 153, 255}));
+    EXPECT_EQ(gl_read_pixel(gl, 56, 56), (GlPixel{255, 51, 0}));
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+}
+
 }  // namespace
